When the daily tournament manager's start-up, reload or start-up retry hangs, the tests' frame loops just run out. The failure then shows up at some later check, or not at all, and says nothing about how far the request chain got. A wait that runs out should fail at that point and report which requests were sent and how many are still unanswered. Tests should also be able to wait for a particular request to go out. Use that to cover a reload whose leaderboard or results reply is slow: it must not count as completed before the reply arrives.

The fixture's Start creates the manager and then steps up to 200 frames while t->isReady is false. If the flag never becomes true, the loop ends anyway, one more Step runs and Start returns as if nothing happened. The comment above it says so openly: the caller's check of isReady has to report it. That makes a hung start-up something each test must remember to look for, and a test that forgets it continues with a half-started manager.

The reload waits have the same form. One allows 20 frames and two allow 40, and all three stop silently when the bound is reached. In the loop over the missing-data cases, the next check joins reloadCompleted, isReady and lastReloadFailed in a single EXPECT_TRUE. If that expression is false, the output does not say whether the reload is still running or has ended with the wrong result.

The wait for the start-up retry is the weakest one. It steps up to 400 frames while startupSyncRunning is true, and the lines right after it check availability, status and the player's row. None of those lines looks at startupSyncRunning, so a chain that reached that state but never cleared the flag would pass them. The comment says that 400 frames cover the delay and the new chain, and the test should hold the manager to that.

I want one fixture member, StepUntil, that takes a condition and a number of frames and returns a ::testing::AssertionResult. It tests the condition before each frame, as the present loops do, so a condition that already holds costs no frame and the number of frames stepped is unchanged. When the frames are used up it tests the condition once more, because the last frame may be the one that fulfilled it. The existing loops, followed by a check of the flag, accept that case too.

The simplest alternative is an extra EXPECT_TRUE on the flag after each loop. That would catch the hang, but the message would be only that a flag is false. For a chain of requests the useful information is where it stopped. The fixture already has the request log through Names, and FakeHttpClient offers Pending, so the failure text can carry both. Returning an AssertionResult also leaves the decision between EXPECT_TRUE and ASSERT_TRUE to the caller, which a helper that records the failure itself would not.

I keep the bound in frames and not in seconds. The file's opening comment already describes delays as counted in frames of 0.1 s, and the default argument of Step is that same 0.1. The present numbers 200, 20, 40 and 400 therefore carry over as they stand, with no rounding to think about. The condition is a template parameter, so a plain lambda works and no further include is needed.

Take a start-up in which the reply to tournament_result_fetch never comes. Today Start steps 200 frames, adds one more and returns, and the test fails at whatever it happens to check next. With StepUntil, Start itself fails with "still waiting after 200 frames with 1 request(s) in flight; sent:" followed by the request names, the last being tournament_result_fetch. If the list showed that request but 0 in flight, I would know that the reply came and that the manager failed to go on from it.

The list holds what was sent since the log was last cleared, so after a long test it may contain requests from earlier steps. I accept that, because the newest names stand at the end and a test that wants a short list can call ClearSent first. Start uses EXPECT_TRUE, so a test goes on after the failure just as it does now, and its later checks still print their own results.

A wait on an arbitrary condition also allows a test to stop in the middle of a chain, which the loops on reloadCompleted cannot do. FakeReply::Text takes a delayPolls argument, so a reply can be held back while the frames go on. This is the case I want to add: a reload must not report itself completed while a reply is outstanding. Whatever waits for reloadCompleted would otherwise go on too early.

The new test runs two cases, one with tournament_leaderboard_fetch held back and one with tournament_result_fetch, each by 20 polls. It clears the log, starts the reload, waits until the slow request has been sent and then steps 10 more frames. Each frame polls the HTTP client once, so at most about half of the delay has passed. At that point a request must be in flight and reloadCompleted must be false. Then it waits for the end and expects lastReloadFailed to be false and the score to be 100, since a slow reply is not a failed one.

The null and empty reply cases support this expectation. When the results reply is empty, the present loop stops as soon as reloadCompleted is set and lastReloadFailed is expected to be true right then, without another frame. The flag can therefore only be set after that reply has been handled, and the same holds for the leaderboard reply. I leave out any claim about isReady in the middle of a reload, because the existing checks settle its value only at the end.

Two comments need attention. The one at Start must no longer hand the check to the caller, and the one before the last reload in the missing-data test speaks of a loop that becomes a wait. The point of the latter remains: if ReloadPlayerData left reloadCompleted set, StepUntil would succeed without a frame and the check below would see the old failure. For that reason I keep the existing checks of the flags after the waits, because StepUntil proves only that its own condition holds and not that the outcome is right.

@@ -5,7 +5,8 @@
  * until its request chain has ended. The tests then read the manager's state, the player store,
  * the saved settings and the log of sent requests. Replies, saved keys and clocks that the
  * start-up has to see must be in place before the manager is created. Time moves only when a test
- * steps it, so delays of 30 s are counted in frames of 0.1 s.
+ * steps it, so delays of 30 s are counted in frames of 0.1 s. A wait made with StepUntil fails where
+ * it runs out and lists the requests sent up to then.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,26 @@
         device.Advance(dt);
         engine.Step(dt);
     }
+    // Steps frames of 0.1 s until `done` holds, at most `frames` of them. A condition that already
+    // holds costs no frame. The failure text names the requests sent since the log was last cleared
+    // and counts the unanswered ones, which shows where a request chain has stopped.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        // The last frame may be the one that fulfilled the condition.
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still waiting after " << frames << " frames with " << http.Pending()
+             << " request(s) in flight; sent:";
+        for (const std::string& name : Names()) late << " " << name;
+        return late;
+    }
     // The wait ends after 200 frames, or 20 s. That is shorter than the 30 s retry delay, so a
     // failed start-up is seen as failed here and its retry falls to the test. A manager that never
-    // gets ready ends the loop too, and the caller's check of isReady reports it.
+    // gets ready fails the test here, whatever the caller checks afterwards.
     void Start() {
         t = engine.CreateObject("DailyTournamentsManager")->AddComponent<M>();
-        for (int i = 0; i < 200 && !t->isReady; ++i) Step();
+        EXPECT_TRUE(StepUntil([this] { return t->isReady; }, 200));
         Step();
     }
     std::vector<std::string> Names() const {
@@ -318,7 +333,7 @@
     ASSERT_TRUE(t->HasPlayerRow());
     http.Script("tournament_leaderboard_fetch", FakeReply::ConnectionError());
     t->ReloadPlayerData();
-    for (int i = 0; i < 20 && !t->reloadCompleted; ++i) Step();
+    EXPECT_TRUE(StepUntil([this] { return t->reloadCompleted; }, 20));
     // A failed reload must still set isReady and reloadCompleted, or whatever waits for the reload
     // would wait for ever. The failure shows in lastReloadFailed and leaves initializationError
     // alone.
@@ -369,7 +384,7 @@
         SCOPED_TRACE(c.name);
         http.ScriptOnce(c.request, c.reply);
         t->ReloadPlayerData();
-        for (int i = 0; i < 40 && !t->reloadCompleted; ++i) Step();
+        EXPECT_TRUE(StepUntil([this] { return t->reloadCompleted; }, 40));
         EXPECT_TRUE(t->reloadCompleted && t->isReady && t->lastReloadFailed);
         EXPECT_FALSE(t->initializationError);
         EXPECT_TRUE(t->IsDailyTournamentAvailable());
@@ -377,10 +392,40 @@
     }
     // The next reload that gets its replies goes through.
     t->ReloadPlayerData();
-    // This loop steps only if ReloadPlayerData clears reloadCompleted at once. If the flag stayed
+    // This wait steps only if ReloadPlayerData clears reloadCompleted at once. If the flag stayed
     // set from the last case, no frame would run and the check below would see the old failure.
-    for (int i = 0; i < 40 && !t->reloadCompleted; ++i) Step();
+    EXPECT_TRUE(StepUntil([this] { return t->reloadCompleted; }, 40));
     EXPECT_TRUE(t->reloadCompleted && !t->lastReloadFailed);
+}
+
+// A slow reply is not a failed one: the reload stays open until the reply is there and then ends
+// well. Whatever waits for reloadCompleted must not go on before that.
+TEST_F(TournamentWorld, AReloadWithASlowReplyEndsOnlyAfterIt) {
+    struct Case {
+        const char* request;
+        FakeReply reply;
+    };
+    // Both replies are the standing ones, held back for 20 polls, or 2 s.
+    const Case cases[] = {
+        {"tournament_leaderboard_fetch", FakeReply::Text(Leaderboard(2), 20)},
+        {"tournament_result_fetch", FakeReply::Text(R"({"status":200,"info":[]})", 20)},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        http.ScriptOnce(c.request, c.reply);
+        // Cleared so that the count below sees the request of this reload and no earlier one.
+        http.ClearSent();
+        t->ReloadPlayerData();
+        ASSERT_TRUE(StepUntil([&] { return Count(c.request) == 1; }, 40));
+        // Half of the delay: the reply is still under way.
+        for (int i = 0; i < 10; ++i) Step();
+        EXPECT_GT(http.Pending(), 0u);
+        EXPECT_FALSE(t->reloadCompleted);
+        EXPECT_TRUE(StepUntil([this] { return t->reloadCompleted; }, 60));
+        EXPECT_FALSE(t->lastReloadFailed);
+        EXPECT_EQ(t->GetCurrentPlayerScore(), 100);
+    }
 }
 
 // With 0.9 s left the whole seconds are 0, so the tournament closes already. Rounding up would
@@ -509,7 +554,7 @@
         EXPECT_EQ(store->updatePendingTournamentPoints, 40);
         // startupSyncRunning stays true through the wait for the retry, although isReady is
         // already set. 400 frames are 40 s, enough for the 30 s delay and the new chain.
-        for (int i = 0; i < 400 && t->startupSyncRunning; ++i) Step();
+        EXPECT_TRUE(StepUntil([this] { return !t->startupSyncRunning; }, 400));
         EXPECT_TRUE(t->IsDailyTournamentAvailable());
         EXPECT_EQ(t->GetDailyTournamentStatus(), M::STATUS_LIVE);
         EXPECT_TRUE(t->HasPlayerRow());
